When a day file of the desk history has to be rewritten, each snapshot already stored in it is decoded and encoded again. This happens when a late snapshot belongs between stored ones, when the stored file is out of date order, and when pruning drops part of a day. Members of a snapshot that this program does not know are lost on the way, although reading tolerates them. Snapshots that stay in a day file should keep their stored JSON text exactly. Which snapshots are kept, skipped or dropped, and their order, must stay as it is.

The desk history has two ways of writing a day file in `append`. If all new snapshots of the day belong at or behind the end, the stored bytes are kept up to the closing bracket and the new texts are added after them. If even one belongs earlier, or the stored list was not sorted, `allAtEnd` is false and the whole list goes through `encode`. `prune` has the same habit: when some snapshots remain and some are dropped, it encodes `kept` and writes that.

The cause of the loss is that `encode` starts from `DeskSnapshot` values. Such a value holds only the fields the type knows, while its reader ignores unknown keys instead of refusing them. A file with an extra member therefore decodes without complaint, and the member vanishes at the next full rewrite. Whether it survives depends on an accident of timing, namely whether a snapshot arrives late or the cutoff falls inside that day.

Take a stored file with two snapshots, A at 100 seconds and C at 300 seconds, where A also has a member `"note":"x"`. A manual snapshot B arrives with the date 200. Today `std::upper_bound` finds C's position, `allAtEnd` becomes false, and `encode(list)` writes A, B and C without the note. After the change the file is the stored text of A, the encoded text of B and the stored text of C, joined by commas between brackets, and the note is still there.

Pruning gives the same picture. If the note is on C instead and the cutoff is 200, A is dropped and C is kept. Today `encode(kept)` writes C without its note. With the new code the file becomes a bracket, C's stored text and a bracket, so C is byte for byte what it was.

One alternative is to teach `DeskSnapshot` to carry unknown members along. That would reach into another type, would make its comparison and its JSON form ambiguous, and would still not keep the way a number was written. The append path already shows the better idea: stored text is good as it stands, so reuse it. I want to extend that from the whole array to the single snapshot.

For this I need the text of each stored snapshot. `Json::Reader` does not tell its position, so I write a small scan, `snapshotTexts`, that walks the bytes once. It tracks nesting depth and whether it is inside a string. Depth one is the array, so a bracket that raises the depth to two starts a snapshot, and the one that brings it back to one ends it. This is sound only for bytes that `DeskHistory::decode` has accepted, and I state that as its precondition.

Strings are the place where such a scan can go wrong. A workspace name may contain a brace, a bracket or an escaped quote. Inside a string the scan reacts only to the closing quote and to a backslash, and after a backslash it skips the next byte. A name such as `a "}" b`, stored with escaped quotes, thus changes neither the depth nor the string state too early. UTF-8 needs no care, because the bytes of a multi-byte character never equal an ASCII quote or bracket.

Both `append` and `prune` need to know which stored text belongs to which snapshot after sorting, inserting or dropping. Parallel lists would have to be permuted together, which is easy to get wrong. I therefore introduce `DayFile`, whose entries pair a snapshot with its place in the stored file, or with its own text and the place -1 when it is new. The stable sort moves each pair as a unit, so the link between them cannot break.

The common case must stay cheap. Most appends probably add one snapshot at the end of the day, and splitting a file of some megabytes for that would be waste. `DayFile::text` keeps the present shortcut, which extends the stored bytes behind the last snapshot, and calls `snapshotTexts` only when `onlyAppended_` is false. The comma rule becomes simpler there: the loop starts at `storedCount_`, and a comma is needed whenever the index is above 0. A stored `[]` still becomes `[B]`.

The skip rule must meet the same last snapshot as before. `append` sorts the day before it looks at the new snapshots, and each one is inserted behind those of the same or an earlier date, exactly as `upper_bound` does now. A snapshot that cannot be encoded still calls `fail` and does not enter the day. When nothing was inserted the file is left alone, even if the sort changed the order in memory.

Pruning must not start to sort. Today `kept` follows the order of the file, so a foreign file out of order stays in that order after it is shortened. That is why `parse` does not sort and `sort` is a separate step that only `append` calls. `dropBefore` removes the entries older than the cutoff, which is the opposite of the present `s.date >= cutoff`, so a snapshot exactly at the cutoff stays. A valid empty array still leads to the removal of the file, and a file that lost nothing is not written.

Two side effects deserve to be named. White space between snapshots still disappears in a rewrite, but white space inside a snapshot now stays, so a day file formatted by hand can reach `kMaxFileBytes` sooner than its compact form would. I accept that, because the limit check stays where it is and the old file is kept in that case. Also, the encoding failure of the complete list falls away, since each new snapshot has been encoded by then and the stored texts need no encoding.

`all` only wants the snapshots, so it should not pay for the entries. It reads the bytes and calls `decode` directly, and a file that fails either step is still passed over. `encode` keeps its signature and result, because the benchmark and the tests call it to build day files. It merely stops being the way this code rewrites them, and a short comment should say so.

The tests should write a day file by hand with an unknown member, and with a workspace name that holds a brace and an escaped quote. One test then appends a snapshot dated between the stored ones and compares the bytes with the stored texts around the new one. A second starts from an unsorted file and checks that the texts come out in date order. A third prunes part of a day and compares the remaining text. An append at the end of a file with a trailing line break should pin the shortcut.

@@ -2,7 +2,8 @@
  * Keeps desk snapshots in one JSON array file per calendar day. Appending groups the new snapshots
  * by day, merges each group into its file in date order and leaves out periodic ones that show
  * nothing new. Reading joins all day files into one sorted list, which is the order `pick` needs,
- * and pruning drops what is older than the keeping time. No snapshots are held between calls: each
+ * and pruning drops what is older than the keeping time. When a day file is rewritten, the
+ * snapshots that stay in it keep their stored JSON text. No snapshots are held between calls: each
  * call reads the folder afresh. The constructor's time zone settles which file a snapshot belongs
  * to.
  */
@@ -37,6 +38,36 @@
 void sortByDate(QList<DeskSnapshot>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const DeskSnapshot& a, const DeskSnapshot& b) { return a.date < b.date; });
+}
+
+/// The text of each snapshot in the bytes of a day file, in file order and without what stands
+/// between them. Only for bytes that `DeskHistory::decode` accepts: each element is then an object
+/// and all brackets and quotes are balanced, so nothing is checked again here.
+QList<QByteArray> snapshotTexts(const QByteArray& array) {
+    QList<QByteArray> out;
+    // Depth 1 is the array itself, depth 2 a snapshot in it.
+    int depth = 0;
+    bool inString = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                begin = i;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                out.append(array.mid(begin, i + 1 - begin));
+        }
+    }
+    return out;
 }
 
 /// The ".json" entries of the folder in listing order (case-sensitive).
@@ -63,13 +94,118 @@
                .isValid();
 }
 
-// No value means the file could not be read or decoded; an empty list means a valid file without
+/// A snapshot of a day file. A stored one has its place in the file, counted from 0; a new one has
+/// the place -1 and brings its own text.
+struct DayEntry {
+    DeskSnapshot snapshot;
+    qsizetype place = -1;
+    QByteArray text;
+};
+
+/// The content of one day file while it is changed. Stored snapshots are never encoded again:
+/// `text` takes them over as they stand, with members that `DeskSnapshot` does not know.
+class DayFile final {
+public:
+    /// The entries in file order; no value when the bytes do not decode.
+    static std::optional<DayFile> parse(const QByteArray& stored) {
+        auto snapshots = DeskHistory::decode(stored);
+        if (!snapshots)
+            return std::nullopt;
+        DayFile day;
+        day.stored_ = stored;
+        for (DeskSnapshot& snapshot : *snapshots)
+            day.entries_.append(DayEntry{std::move(snapshot), day.entries_.size(), {}});
+        day.storedCount_ = day.entries_.size();
+        return day;
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    const DeskSnapshot& last() const { return entries_.last().snapshot; }
+
+    /// Puts the entries in date order, as `insert` needs them; equal dates keep their order.
+    void sort() {
+        if (std::is_sorted(entries_.begin(), entries_.end(), earlier))
+            return;
+        std::stable_sort(entries_.begin(), entries_.end(), earlier);
+        onlyAppended_ = false;
+    }
+
+    /// Adds a new snapshot behind all those of the same or an earlier date.
+    void insert(const DeskSnapshot& snapshot, QByteArray encoded) {
+        DayEntry entry{snapshot, -1, std::move(encoded)};
+        const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, earlier);
+        // Must come before the insert, which makes `at` and the old end invalid.
+        if (at != entries_.end())
+            onlyAppended_ = false;
+        entries_.insert(at, std::move(entry));
+    }
+
+    /// Drops the snapshots older than `cutoff`; true when there were any.
+    bool dropBefore(const QDateTime& cutoff) {
+        const auto old = std::remove_if(entries_.begin(), entries_.end(), [&](const DayEntry& e) {
+            return e.snapshot.date < cutoff;
+        });
+        if (old == entries_.end())
+            return false;
+        entries_.erase(old, entries_.end());
+        onlyAppended_ = false;
+        return true;
+    }
+
+    /// The bytes of the day file as it is now.
+    QByteArray text() const {
+        if (onlyAppended_)
+            return appendedText();
+        const QList<QByteArray> stored = snapshotTexts(stored_);
+        QByteArray out("[");
+        for (const DayEntry& entry : entries_) {
+            if (out.size() > 1)
+                out += ',';
+            out += entry.place < 0 ? entry.text : stored.at(entry.place);
+        }
+        out += ']';
+        return out;
+    }
+
+private:
+    static bool earlier(const DayEntry& a, const DayEntry& b) {
+        return a.snapshot.date < b.snapshot.date;
+    }
+
+    // The stored array without its closing bracket (and what white space follows it), then the new
+    // snapshots. This saves splitting the stored text when they all come at its end.
+    QByteArray appendedText() const {
+        qsizetype close = stored_.size();
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        while (close > 0 && blank(stored_.at(close - 1)))
+            --close;
+        // With "[A]" and a line break stored, `close` ends at 3 and "[A" is kept; adding B and C
+        // gives "[A,B,C]". Without stored text the array is begun here.
+        QByteArray out = close > 0 ? stored_.left(close - 1) : QByteArray("[");
+        for (qsizetype i = storedCount_; i < entries_.size(); ++i) {
+            // No comma before the very first snapshot: a stored "[]" becomes "[B]", not "[,B]".
+            if (i > 0)
+                out += ',';
+            out += entries_.at(i).text;
+        }
+        out += ']';
+        return out;
+    }
+
+    QByteArray stored_;
+    QList<DayEntry> entries_;
+    qsizetype storedCount_ = 0;
+    // True as long as the stored entries are untouched and the new ones all stand behind them.
+    bool onlyAppended_ = true;
+};
+
+// No value means the file could not be read or decoded; an empty day means a valid file without
 // snapshots. `prune` treats the two differently.
-std::optional<QList<DeskSnapshot>> readDayFile(const QString& path) {
+std::optional<DayFile> readDayFile(const QString& path) {
     const auto data = FileIO::readStore(path, DeskHistory::kMaxFileBytes);
     if (!data)
         return std::nullopt;
-    return DeskHistory::decode(*data);
+    return DayFile::parse(*data);
 }
 
 } // namespace
@@ -105,6 +241,8 @@
     return out;
 }
 
+// For snapshots that have no stored text yet. `append` and `prune` do not rewrite a day file with
+// it, since members that `DeskSnapshot` does not know would be lost.
 std::optional<QByteArray> DeskHistory::encode(const QList<DeskSnapshot>& snapshots) {
     QJsonArray array;
     for (const DeskSnapshot& s : snapshots)
@@ -122,7 +260,8 @@
 
 // Handles each day on its own: a day that fails does not stop the ones after it. No value
 // therefore means that something failed, not that nothing was written. Otherwise the result is the
-// number of snapshots written, without the skipped ones.
+// number of snapshots written, without the skipped ones. Only the new snapshots are encoded; the
+// stored ones keep their text wherever the new ones go.
 std::optional<qsizetype> DeskHistory::append(const QList<DeskSnapshot>& snapshots, QString* error) {
     // The snapshots by day file, days in the order they first come.
     QList<std::pair<QString, QList<DeskSnapshot>>> byDay;
@@ -144,98 +283,52 @@
         failed = true;
     };
     for (const auto& [path, added] : std::as_const(byDay)) {
-        QList<DeskSnapshot> list;
-        QByteArray stored;
+        DayFile day;
         // A day file that cannot be read or decoded holds no snapshots for
         // us, but it is the user's data: it is set aside before the write.
         bool unreadable = false;
         if (QFileInfo::exists(path)) {
-            auto data = FileIO::readStore(path, DeskHistory::kMaxFileBytes);
-            // A failed read and a failed decode end the same way: `list` and `stored` stay empty,
-            // and the day starts over with the new snapshots alone.
-            auto decoded = data ? decode(*data) : std::nullopt;
-            if (decoded) {
-                list = std::move(*decoded);
-                stored = std::move(*data);
-            } else {
+            // A failed read and a failed decode end the same way: `day` stays empty and starts
+            // over with the new snapshots alone.
+            if (auto read = readDayFile(path))
+                day = std::move(*read);
+            else
                 unreadable = true;
-            }
         }
         // A day file written elsewhere may not be in date order: it is
         // sorted and written anew, as a single append would.
-        const auto earlier = [](const DeskSnapshot& a, const DeskSnapshot& b) {
-            return a.date < b.date;
-        };
-        // True as long as the new snapshots can simply be added behind the stored text. It starts
-        // false for an unsorted file, which forces a full rewrite below.
-        bool allAtEnd = std::is_sorted(list.begin(), list.end(), earlier);
-        if (!allAtEnd)
-            sortByDate(list);
+        day.sort();
         // Each snapshot goes where a stable sort by date puts it, so that
         // the skip rule meets the same last snapshot as one append at a time.
-        const qsizetype storedCount = list.size();
-        QList<QByteArray> encoded;
+        qsizetype inserted = 0;
         for (const DeskSnapshot& snapshot : added) {
             // Only periodic snapshots can be skipped. An unchanged desk 59 minutes after the last
-            // snapshot is left out, one exactly 60 minutes after is kept. `list` holds this day
+            // snapshot is left out, one exactly 60 minutes after is kept. `day` holds this day
             // only, so the first snapshot of a new day is kept even if the desk is the same.
-            if (snapshot.reason == DeskSnapshot::Reason::periodic && !list.isEmpty()) {
-                const DeskSnapshot& last = list.last();
+            if (snapshot.reason == DeskSnapshot::Reason::periodic && !day.isEmpty()) {
+                const DeskSnapshot& last = day.last();
                 const qint64 apartMs = last.date.msecsTo(snapshot.date);
                 if (last.sameDesk(snapshot, kSkipTolerance) && apartMs < kSkipSeconds * 1000)
                     continue;
             }
-            // Encoded before it enters `list`, so a snapshot that fails is neither written nor
+            // Encoded before it enters `day`, so a snapshot that fails is neither written nor
             // compared with the next one.
             auto bytes = Json::encodeCompact(snapshot.toJson());
             if (!bytes) {
                 fail(QStringLiteral("The snapshot could not be encoded."));
                 continue;
             }
-            // Finds the place behind all snapshots of the same or an earlier date, which needs
-            // `list` to be sorted already.
-            const auto at = std::upper_bound(list.begin(), list.end(), snapshot, earlier);
-            // Must come before the insert, which makes `at` and the old end invalid.
-            allAtEnd = allAtEnd && at == list.end();
-            list.insert(at, snapshot);
-            encoded.append(std::move(*bytes));
+            day.insert(snapshot, std::move(*bytes));
+            ++inserted;
         }
         // With nothing to add the file is left alone, even one that is unsorted or unreadable.
-        if (encoded.isEmpty())
+        if (inserted == 0)
             continue;
         if (!QDir().mkpath(folder_)) {
             fail(QStringLiteral("Could not create the folder “%1”.").arg(folder_));
             continue;
         }
-        QByteArray bytes;
-        // Appending to the stored text saves encoding the whole day again. It works only when each
-        // new snapshot belongs at the end; otherwise the full list is encoded.
-        if (allAtEnd) {
-            // The stored array without its closing bracket (and what white
-            // space follows it), then the new snapshots.
-            qsizetype close = stored.size();
-            const auto blank = [](char c) {
-                return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            };
-            while (close > 0 && blank(stored.at(close - 1)))
-                --close;
-            // With "[A]" and a line break stored, `close` ends at 3 and "[A" is kept; adding B and
-            // C gives "[A,B,C]". Without stored text the array is begun here.
-            bytes = close > 0 ? stored.left(close - 1) : QByteArray("[");
-            for (qsizetype i = 0; i < encoded.size(); ++i) {
-                // The first new snapshot needs a comma only behind a stored one: a stored "[]"
-                // becomes "[B]", not "[,B]".
-                if (storedCount > 0 || i > 0)
-                    bytes += ',';
-                bytes += encoded.at(i);
-            }
-            bytes += ']';
-        } else if (const auto all = encode(list)) {
-            bytes = *all;
-        } else {
-            fail(QStringLiteral("The snapshot could not be encoded."));
-            continue;
-        }
+        const QByteArray bytes = day.text();
         // A larger file would be set aside unread at the next reading, and
         // the day's snapshots with it: the new ones are dropped instead.
         if (bytes.size() > kMaxFileBytes) {
@@ -256,7 +349,7 @@
             continue;
         }
         // Counted after the write, so that a day that failed adds nothing.
-        written += encoded.size();
+        written += inserted;
     }
     if (failed)
         return std::nullopt;
@@ -267,9 +360,11 @@
     QList<DeskSnapshot> out;
     // Files that cannot be read are passed over. The folder's listing is unsorted and its files
     // need not be named by date, so the joined list is sorted at the end.
-    for (const QString& path : dayFiles(folder_))
-        if (const auto list = readDayFile(path))
+    for (const QString& path : dayFiles(folder_)) {
+        const auto data = FileIO::readStore(path, kMaxFileBytes);
+        if (const auto list = data ? decode(*data) : std::nullopt)
             out.append(*list);
+    }
     sortByDate(out);
     return out;
 }
@@ -283,26 +378,23 @@
         // shortened or deleted here.
         if (!namedAsDate(path))
             continue;
-        const auto list = readDayFile(path);
+        auto day = readDayFile(path);
         // An unreadable file is left as it is; taken as empty, it would be deleted below.
-        if (!list)
-            continue;
-        QList<DeskSnapshot> kept;
-        for (const DeskSnapshot& s : *list)
-            if (s.date >= cutoff)
-                kept.append(s);
+        if (!day)
+            continue;
+        // The snapshots that remain keep the order and the text they have in the file.
+        const bool shortened = day->dropBefore(cutoff);
         // A failed prune keeps the old day file; the next prune tries again.
-        if (kept.isEmpty()) {
+        if (day->isEmpty()) {
             // Also removes a day file that held an empty array from the start.
             if (QFile file(path); !file.remove())
                 qCWarning(logDesk, "could not remove %s: %s", qPrintable(path),
                           qPrintable(file.errorString()));
-        } else if (kept.size() != list->size()) {
+        } else if (shortened) {
             // Reached only when some snapshots were dropped and some remain; a file with nothing
             // too old is not rewritten.
             QString error;
-            if (const auto bytes = encode(kept);
-                bytes && !FileIO::writeAtomically(path, *bytes, &error))
+            if (!FileIO::writeAtomically(path, day->text(), &error))
                 qCWarning(logDesk, "could not prune %s: %s", qPrintable(path), qPrintable(error));
         }
     }
